fuzz_package builds its two default parts, [Content_Types].xml and _rels/.rels, with the same steps written out twice: check whether the input gives the part, append it under the same name, and start it with the same XML declaration. Each part name is therefore typed twice, and a mismatch between the two would silently give a package with a missing or doubled part. The pair type for a part is also spelled out in full wherever it is needed. Please remove this repetition. The packages must stay byte for byte the same, including the order of their entries.

fuzz_package ends by putting the default parts in front of the parts that the input gives. Today this takes a lambda, given, which loops over parts looking for a name, and then two if statements. Each if asks given about a literal name and then passes that literal again to entries.emplace_back. Both blocks also open their XML with an identical declaration string.

The weakness is that the rule "add this part unless the input has it" has no single place in the code. It exists only as two statements that happen to agree. If somebody changes one name and forgets its twin, the code still compiles. The fuzzer would then run on packages where a default is missing, or stands beside a given part of the same name. Nothing would fail loudly, because a fuzz target is expected to see odd packages, so the harness would only become less useful.

I fold the check and the append into one lambda, add_default, which takes the part's name and the XML that follows the declaration. The name is then written once per default, and the same argument serves both the comparison and the entry. A lambda suits this because it needs both parts and entries, and a free function would have to take both vectors as arguments. A table of defaults with a loop over it would also work, but for two entries, one of which is partly computed by relationship_xml, it would add more structure than it saves.

The search loop in given becomes std::any_of, so the file needs the algorithm header. The XML declaration moves to a constant, kXmlDeclaration, and std::pair<std::string, std::string> gets the alias PART, which the declarations of parts and entries and the any_of predicate share. Both go into an unnamed namespace, because they are details of this file. An alias leaves the type itself unchanged, so zip_archive still receives exactly the vector type that it declares.

Two examples show that the result holds. If parts has only 3D/3dmodel.model with the text "abc", given is false for both defaults today, and entries becomes [Content_Types].xml, _rels/.rels, 3D/3dmodel.model. With add_default, any_of finds neither name, the two calls append in the same order, and the three entries carry the same bytes. If parts has only _rels/.rels with an empty text, the present code adds [Content_Types].xml and then the given empty part. The new code does the same, since the test looks at the name and not at the content.

An empty parts vector is safe too: any_of over an empty range is false, so both defaults are added, as the loop that falls through to return false does now. A name given twice still stays twice, because add_default only reads parts and the closing insert copies them all. The comment that states these rules stays true, and I keep it directly above the lambda that now carries them out. Comparing p.first with a const char* gives the same answer as comparing it with a std::string made from the same literal.

One detail of evaluation does change. The argument for _rels/.rels is built before add_default decides whether to use it, so relationship_xml now runs even when the input supplies that part. It is declared to return one relationship element as a string, so I expect no side effect, only a short string that is thrown away; its body is still worth a quick look. I accept that cost, because deferring the call would need a callable argument and would bring back the clutter I want to remove.

The signature of fuzz_package is untouched, so fuzz_3mf_import.cpp and fuzz_3mf_parts.cpp need no change. A test of this should compare the returned archive with one that zip_archive makes from a hand-written list of entries. Four cases would pin it down: neither default given, only [Content_Types].xml given, only _rels/.rels given, and both given. Each should check order as well as content, since the position of the defaults before the given parts is what a careless rewrite would most easily lose.

@@ -3,10 +3,21 @@
 
 #include "../zorvex/data_exchange/test_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One part of a package: its name and its bytes.
+using PART = std::pair<std::string, std::string>;
+
+// The start of each default part.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+}  // namespace
 
 std::wstring fuzz_file(const uint8_t* data, std::size_t size, const char* extension) {
   // Each call rewrites this one scratch file; trunc drops the bytes of a longer earlier input.
@@ -18,7 +29,7 @@
 
 std::string fuzz_package(const uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::string>> parts;
+  std::vector<PART> parts;
   std::string name = "3D/3dmodel.model";
   std::size_t at = 0, body = 0;
   bool named = false;
@@ -47,27 +58,22 @@
   }
   close_part(in.size());
 
-  auto given = [&](const std::string& part) {
-    for (const auto& p : parts)
-      if (p.first == part) return true;
-    return false;
-  };
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<PART> entries;
   // Defaults are added only for the parts the input leaves out, and they go before the given
   // parts; a name given twice stays twice.
-  if (!given("[Content_Types].xml"))
-    entries.emplace_back("[Content_Types].xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                         "<Default Extension=\"rels\" "
-                         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                         "<Default Extension=\"model\" "
-                         "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/></Types>");
-  if (!given("_rels/.rels"))
-    entries.emplace_back("_rels/.rels",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                             relationship_xml("/3D/3dmodel.model", kModelRelationshipType) + "</Relationships>");
+  auto add_default = [&](const char* part, const std::string& xml) {
+    const bool given = std::any_of(parts.begin(), parts.end(), [&](const PART& p) { return p.first == part; });
+    if (!given) entries.emplace_back(part, kXmlDeclaration + xml);
+  };
+  add_default("[Content_Types].xml",
+              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+              "<Default Extension=\"rels\" "
+              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+              "<Default Extension=\"model\" "
+              "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/></Types>");
+  add_default("_rels/.rels",
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                  relationship_xml("/3D/3dmodel.model", kModelRelationshipType) + "</Relationships>");
   entries.insert(entries.end(), parts.begin(), parts.end());
   return zip_archive(entries);
 }
